One test covers three separate claims about the volume-mesh path tracer: surfaces stop the march, edges show their colour, and surfaces shadow volume events. The claims share one scene and one random sequence, so a failed assertion in the first hides the other two. Several colour checks also skip a channel, so a fault in green or blue can pass.

Please give each claim its own test on a fresh scene and have the colour checks cover all three channels. Please also cover plates at more positions and facings, and rays that meet nothing at all.

SurfacesStopTheMarchAndShadowTheVolume builds one VolumeMeshScene with maxScattering 1 and one RNG, then makes three claims in sequence. A black plate stops the march, an edge returns its edgeColour, and a plate beside the ball blocks the directional light. Between the claims it calls Release on the shape container and assigns a fresh ShapeContainer. None of the claims needs the others, so their order is only a product of how the test is written.

That order has a cost, because the per-path checks are ASSERT macros. If one black-plate path returns a non-zero colour, the function returns at that point and neither the edge nor the light is examined. The failure report then names a test whose title covers two behaviours, and says nothing about the state of the remaining ones. The parts also share the generator, so the paths traced in the light section depend on how many numbers the earlier sections drew.

The second weakness is the colour comparisons. The edge section checks colour.y and colour.x but never colour.z. The light section sums and compares only colour.x. The comparison with the Kroes mode looks at the x and z means, the corner pixel is checked in x and z, and the comparison with TraceMeshPath does the same. Each of these lets a fault in the unchecked channel through.

Two examples show this. Suppose a path on the edge returned (0.2, 0.7, 0.9) where edgeColour is (0.2, 0.7, 0.1). The present assertions accept it, because y and x match. Suppose a shadowed volume event returned (0, 0.3, 0.3). The present loop accepts that as well, because it only requires x to be 0. With all three channels compared, the first example fails on blue and the second on green.

I split the large test by claim and give every case a newly built scene. The alternative is to keep one scene and turn the ASSERT macros into EXPECT, but then the shared generator and the manual container resets remain, and a mistake in a reset would leak shapes into the next section. Building a scene more often costs some set-up time. The volume has only 24 voxels per side, so I accept that.

The single-path cases all want the same set-up, so I derive a small SingleScatterScene from VolumeMeshScene. It sets maxScattering to 1 and holds its own generator, seeded with the same arguments as today. Its Paths function returns a vector of samples for one ray. Keeping the generator inside the scene means a case always starts from the same sequence, whatever other tests do. The mesh-tracer comparison keeps its own per-path seeds, because it needs two copies of one generator state, and takes only the scene from the new type.

Two small helpers carry most of the checks. ExpectPositive requires more than zero in each channel, and ExpectEveryPath compares each path's three channels with an expected colour. The second uses ASSERT_NEAR and names the channel and the path index, so it stops at the first wrong path and does not print a line for each of them. An ASSERT inside a helper returns only from that helper, so the caller still goes on to its remaining checks. For black I pass a tolerance of 0, which still demands an exact zero. That is at least as strict as the present check on the sum of the channels, where values of opposite sign could cancel.

For the march I keep the plate at z = 1 and add one at z = -5. The ray starts at z = -10 and the box begins at 0, so the first plate lies inside the box before the ball and the second lies in front of the box. In both cases the ray should reach the black surface first, return zero and report a hit. The same ray must also give light before the plate is added, otherwise black results would prove nothing.

The counterpart is a plate behind the ball. The ball has a radius of 9 around 12, so it ends at z = 21, and a plate at z = 23 lies beyond it. Events in the ball come before that plate and must still contribute light. Without this case, a tracer that let any surface on the ray suppress the volume would satisfy the stopping test. I only require a positive sum here, because the plate does block some directions from the events and an exact value would not be justified.

The edge case keeps its triangle at z = 14, where events in the ball probably lie before the edge, and adds the same triangle at z = 1, before the ball. The width within which a hit counts as an edge may depend on distance, which I would have to check in the intersection code. I therefore start the ray at z - 24, so the edge is 24 units away at both depths, exactly as it is now for z = 14. The offset of 12.0005f also stays, so both depths see the same geometry relative to the ray.

For the shadow case I use a short table of three plates. The first is the present one at x = 30 with its normal towards +x. The second is the same plate with two corners swapped, which turns the normal towards -x, because an opaque occluder should block a shadow ray whichever way it faces. The third stands at x = -30, on the side away from the light, and must leave the events lit. That last case catches a shadow query that treats any hit along the line as an occluder, regardless of direction.

The lit sums in that test need some care. The light has to cross part of the dense ball to reach an event, so probably only the events close to the surface receive much of it. If the transmittance is estimated stochastically, 64 paths could by bad luck all give zero. I use four times kPaths, which is 256, wherever a positive sum is expected under the directional light. The blocked cases stay at 64 paths, since there each single path must be zero.

I also add a direct check for paths that meet nothing. A ray at x = y = 1 crosses the box about 15.6 units from the ball's axis, well outside the radius of 9, and a ray at x = y = 40 misses the box completely. Both should return kEnvironment in every channel. The corner pixel already suggests this for a whole frame, but a single-path check separates the tracer's own result from the accumulation in the film.

What has to hold afterwards is that no existing claim gets weaker. The hit flag is still asserted for the black plate, the edge tolerance stays at 1e-6, and the comparison with the mesh tracer remains exact and gains the y channel. The unused centre constant and its void cast disappear together with the combined test. The new expectations follow from what the present checks already rely on, so I expect them to pass with the tracer as it stands, though running the whole suite still has to confirm that.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kSide = 32;
+constexpr int kPaths = 64;  // paths traced along one chosen ray
 const float3 kEnvironment{0.5f, 0.45f, 0.4f};
 
 // A 24³ volume of spacing 1 (volume space [0, 24]³, centred on the world origin)
@@ -120,6 +121,50 @@
 
 CameraRay VolumeRay(float3 o, float3 d) { return CameraRay{o, normalize(d), kFirstSegmentStart, kCameraRayReach, 0}; }
 
+// The ray along +z through the ball's centre, starting in front of the volume's box.
+CameraRay TowardsCentre() { return VolumeRay({12, 12, -10}, {0, 0, 1}); }
+
+// The scene of the single-path cases: a path takes its first event or surface only.
+struct SingleScatterScene : VolumeMeshScene {
+    RNG rng = SeedRNG(5, 0.5f, 1, 1);
+
+    SingleScatterScene()
+        : VolumeMeshScene(VisualizerType::VolumeMeshPathTracing,
+                          [](ScenePreset& p) { p.m_VisualizerPreset.maxScattering = 1; }) {}
+
+    // `count` paths of a volume-space ray, one after another from the scene's sequence.
+    std::vector<VolumeMeshSample> Paths(const CameraRay& ray, int count = kPaths) {
+        std::vector<VolumeMeshSample> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(Trace(ray, rng));
+        return paths;
+    }
+};
+
+float3 SumOfColours(const std::vector<VolumeMeshSample>& paths) {
+    float3 sum{0, 0, 0};
+    for (const VolumeMeshSample& p : paths) {
+        sum.x += p.colour.x;
+        sum.y += p.colour.y;
+        sum.z += p.colour.z;
+    }
+    return sum;
+}
+
+void ExpectPositive(float3 light) {
+    EXPECT_GT(light.x, 0.0f);
+    EXPECT_GT(light.y, 0.0f);
+    EXPECT_GT(light.z, 0.0f);
+}
+
+// Each path's colour, channel by channel; stops at the first path that differs.
+void ExpectEveryPath(const std::vector<VolumeMeshSample>& paths, float3 expected, float tolerance) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_NEAR(paths[i].colour.x, expected.x, tolerance) << "red of path " << i;
+        ASSERT_NEAR(paths[i].colour.y, expected.y, tolerance) << "green of path " << i;
+        ASSERT_NEAR(paths[i].colour.z, expected.z, tolerance) << "blue of path " << i;
+    }
+}
+
 }  // namespace
 
 // Without shapes the tracer renders the volume as the null-scattering tracer does
@@ -131,12 +176,13 @@
     const std::vector<float4> a = kroes.Render(4), b = mesh.Render(4);
     const float3 ma = Mean(a), mb = Mean(b);
     EXPECT_NEAR(mb.x, ma.x, 0.02f * ma.x);
+    EXPECT_NEAR(mb.y, ma.y, 0.02f * ma.y);
     EXPECT_NEAR(mb.z, ma.z, 0.02f * ma.z);
     // The ball is in the picture and scatters: the centre is neither background nor black.
     const float4 centre = b[size_t(kSide / 2) * kSide + kSide / 2];
     EXPECT_FLOAT_EQ(centre.w, 1.0f);
     EXPECT_NE(centre.x, kEnvironment.x);
-    EXPECT_GT(centre.x, 0.0f);
+    ExpectPositive(make_float3(centre.x, centre.y, centre.z));
 
     // The default mode is Normal (0); RayMarching and NullScattering change nothing.
     VolumeMeshScene first(VisualizerType::VolumeMeshPathTracing);
@@ -157,10 +203,19 @@
         const std::vector<float4> image = s.Render();
         const float4 corner = image[0];  // misses the ball and has no shapes
         EXPECT_FLOAT_EQ(corner.x, kEnvironment.x);
+        EXPECT_FLOAT_EQ(corner.y, kEnvironment.y);
         EXPECT_FLOAT_EQ(corner.z, kEnvironment.z);
         EXPECT_FLOAT_EQ(corner.w, alphaBackground ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(image[size_t(kSide / 2) * kSide + kSide / 2].w, 1.0f);
     }
+}
+
+// A path that meets neither an event nor a surface shows the background unchanged,
+// whether its ray crosses the empty part of the volume's box or misses the box.
+TEST(VolumeMeshPathTracer, PathsThatMeetNothingShowTheBackground) {
+    SingleScatterScene s;
+    ExpectEveryPath(s.Paths(VolumeRay({1, 1, -10}, {0, 0, 1})), kEnvironment, 1e-6f);
+    ExpectEveryPath(s.Paths(VolumeRay({40, 40, -10}, {0, 0, 1})), kEnvironment, 1e-6f);
 }
 
 // Paths that end: Metal and Color surfaces, shading models None and Emission, and
@@ -190,69 +245,88 @@
     }
 }
 
-TEST(VolumeMeshPathTracer, SurfacesStopTheMarchAndShadowTheVolume) {
-    VolumeMeshScene s(VisualizerType::VolumeMeshPathTracing, [](ScenePreset& p) {
-        p.m_VisualizerPreset.maxScattering = 1;  // the first event or surface only
-    });
-    Scene_morvane& scene = s.scene();
-    RNG rng = SeedRNG(5, 0.5f, 1, 1);
-    const float3 centre{12, 12, 12};
-
-    // A black opaque plate in front of the ball: the march stops at it, so no event
-    // behind it adds light; without it the same rays scatter in the ball.
-    const int32_t black = AddMaterial(scene.m_MaterialTable, MaterialType::Lambertian, 1.0f, {0, 0, 0});
-    const CameraRay towardsCentre = VolumeRay({12, 12, -10}, {0, 0, 1});
-    float lit = 0.0f;
-    for (int i = 0; i < 64; ++i) lit += s.Trace(towardsCentre, rng).colour.x;
-    EXPECT_GT(lit, 0.0f);
-    AddShape(scene.m_ShapeContainer, Square(-5, 30, -5, 30, 1.0f, black));
-    for (int i = 0; i < 64; ++i) {
-        const VolumeMeshSample hit = s.Trace(towardsCentre, rng);
-        ASSERT_EQ(hit.colour.x + hit.colour.y + hit.colour.z, 0.0f);
-        ASSERT_TRUE(hit.hit);
-    }
-    scene.m_ShapeContainer.Release();
-    scene.m_ShapeContainer = ShapeContainer{};
-
-    // An edge in front of the dense ball: edgeColour, even where an event lies
-    // before it, and the path ends there.
+// A black opaque plate before the ball, in front of the volume's box or inside it:
+// the march stops at the plate, so no event behind it adds light; without the plate
+// the same ray scatters in the ball.
+TEST(VolumeMeshPathTracer, SurfacesBeforeTheBallStopTheMarch) {
+    for (const float z : {-5.0f, 1.0f}) {
+        SCOPED_TRACE("plate at z = " + std::to_string(z));
+        SingleScatterScene s;
+        ExpectPositive(SumOfColours(s.Paths(TowardsCentre())));
+        const int32_t black = AddMaterial(s.scene().m_MaterialTable, MaterialType::Lambertian, 1.0f, {0, 0, 0});
+        AddShape(s.scene().m_ShapeContainer, Square(-5, 30, -5, 30, z, black));
+        const std::vector<VolumeMeshSample> paths = s.Paths(TowardsCentre());
+        ExpectEveryPath(paths, {0, 0, 0}, 0.0f);
+        for (const VolumeMeshSample& p : paths) ASSERT_TRUE(p.hit);
+    }
+}
+
+// The same plate behind the ball leaves the light of the events before it.
+TEST(VolumeMeshPathTracer, SurfacesBehindTheBallLeaveItsEvents) {
+    SingleScatterScene s;
+    const int32_t black = AddMaterial(s.scene().m_MaterialTable, MaterialType::Lambertian, 1.0f, {0, 0, 0});
+    AddShape(s.scene().m_ShapeContainer, Square(-5, 30, -5, 30, 23.0f, black));
+    ExpectPositive(SumOfColours(s.Paths(TowardsCentre())));
+}
+
+// An edge before the ball or inside it: edgeColour, even where an event lies before
+// the edge, and the path ends there.
+TEST(VolumeMeshPathTracer, EdgesShowTheirColourThroughTheVolume) {
     const float3 edge{0.2f, 0.7f, 0.1f};
-    AddShape(scene.m_ShapeContainer, {MeshTest::Tri({0, 12, 14}, {24, 12, 14}, {12, 30, 14})}, {Transform()},
-             MeshEdgeMode::OnlyEdge, edge);
-    const CameraRay onEdge = VolumeRay({12, 12.0005f, -10}, {0, 0, 1});
-    for (int i = 0; i < 16; ++i) {
-        const VolumeMeshSample e = s.Trace(onEdge, rng);
-        ASSERT_NEAR(e.colour.y, edge.y, 1e-6f);
-        ASSERT_NEAR(e.colour.x, edge.x, 1e-6f);
-    }
-    scene.m_ShapeContainer.Release();
-    scene.m_ShapeContainer = ShapeContainer{};
-
-    // Light-set samples at volume events: a directional light from +x; an opaque
-    // plate beside the ball on that side blocks every such sample, whatever the
-    // volume lets through.
-    scene.m_HdrEnvironmentLight.usingIllumin = false;
-    VisLightManager& lights = scene.m_VisLightManager;
-    lights.useVisLight = true;
-    lights.directionalLightCount = 1;
-    lights.directionalLights[0].worldDirection = {-1, 0, 0};
-    lights.directionalLights[0].radiance = {3, 3, 3};
-    float open = 0.0f;
-    for (int i = 0; i < 64; ++i) open += s.Trace(towardsCentre, rng).colour.x;
-    EXPECT_GT(open, 0.0f);
-    const int32_t opaque = AddMaterial(scene.m_MaterialTable, MaterialType::Lambertian);
-    // Facing away from the ball (its normal +x), seen by shadow rays only.
-    AddShape(scene.m_ShapeContainer,
-             {MeshTest::Tri({30, -50, -50}, {30, 50, -50}, {30, 0, 80}, opaque)});
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(s.Trace(towardsCentre, rng).colour.x, 0.0f);
-    (void)centre;
+    for (const float z : {1.0f, 14.0f}) {
+        SCOPED_TRACE("edge at z = " + std::to_string(z));
+        SingleScatterScene s;
+        AddShape(s.scene().m_ShapeContainer, {MeshTest::Tri({0, 12, z}, {24, 12, z}, {12, 30, z})}, {Transform()},
+                 MeshEdgeMode::OnlyEdge, edge);
+        // The ray starts 24 units before the edge at either depth.
+        const CameraRay onEdge = VolumeRay({12, 12.0005f, z - 24}, {0, 0, 1});
+        ExpectEveryPath(s.Paths(onEdge), edge, 1e-6f);
+    }
+}
+
+// Light-set samples at volume events, with a directional light from +x: an opaque
+// plate beside the ball on that side blocks every such sample, whatever the volume
+// lets through and whichever way the plate faces; on the other side it leaves the
+// events lit. The camera ray never meets the plate.
+TEST(VolumeMeshPathTracer, SurfacesTowardsTheLightShadowTheVolume) {
+    struct Case {
+        const char* what;
+        float x;
+        bool normalToPlusX;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"towards the light, facing it", 30.0f, true, false},
+        {"towards the light, facing the ball", 30.0f, false, false},
+        {"away from the light", -30.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SingleScatterScene s;
+        Scene_morvane& scene = s.scene();
+        scene.m_HdrEnvironmentLight.usingIllumin = false;
+        VisLightManager& lights = scene.m_VisLightManager;
+        lights.useVisLight = true;
+        lights.directionalLightCount = 1;
+        lights.directionalLights[0].worldDirection = {-1, 0, 0};
+        lights.directionalLights[0].radiance = {3, 3, 3};
+        // The dense ball dims the light at most events, so the lit sums take more paths.
+        ExpectPositive(SumOfColours(s.Paths(TowardsCentre(), 4 * kPaths)));
+        const int32_t opaque = AddMaterial(scene.m_MaterialTable, MaterialType::Lambertian);
+        const float3 a{c.x, -50, -50}, b{c.x, 50, -50}, top{c.x, 0, 80};
+        AddShape(scene.m_ShapeContainer,
+                 {c.normalToPlusX ? MeshTest::Tri(a, b, top, opaque) : MeshTest::Tri(b, a, top, opaque)});
+        if (c.lit)
+            ExpectPositive(SumOfColours(s.Paths(TowardsCentre(), 4 * kPaths)));
+        else
+            ExpectEveryPath(s.Paths(TowardsCentre()), {0, 0, 0}, 0.0f);
+    }
 }
 
 // A surface outside the volume's box is lit exactly as the mesh tracer lights it:
 // its shadow rays miss the box (T = 1) and draw nothing for the volume.
 TEST(VolumeMeshPathTracer, ShadowRaysThatMissTheBoxAreNotDimmed) {
-    VolumeMeshScene s(VisualizerType::VolumeMeshPathTracing,
-                      [](ScenePreset& p) { p.m_VisualizerPreset.maxScattering = 1; });
+    SingleScatterScene s;
     Scene_morvane& scene = s.scene();
     const int32_t floor = AddMaterial(scene.m_MaterialTable, MaterialType::Lambertian, 1.0f, {0.7f, 0.7f, 0.7f});
     // Above the box, facing away from it: no shadow ray of its upper side meets the box.
@@ -264,6 +338,7 @@
         const VolumeMeshSample withVolume = s.Trace(down, a);
         const float3 meshOnly = TraceMeshPath(scene, PrimaryRay{down, kEnvironment}, b);
         ASSERT_EQ(withVolume.colour.x, meshOnly.x);
+        ASSERT_EQ(withVolume.colour.y, meshOnly.y);
         ASSERT_EQ(withVolume.colour.z, meshOnly.z);
         total += meshOnly.x;
     }
